Every PulseAudio function that the sink loads at run time is written down twice: once as a typed pointer in PulseApi, and again as a dlsym string paired with that pointer. The two lists are kept in step by hand. A function left out of the second list stays a null pointer although loading reports success, and two functions of the same type can be paired wrongly without a compiler error. Please make supporting another function a matter of a single entry, with no way for pointer and symbol to disagree. Loading and playback must behave exactly as today.

PulseApi declares eleven function pointers, and the loading code then repeats the same eleven functions in a chain of resolve calls. In that chain each function appears twice more, as the string given to dlsym and as the member that receives the address. One function is therefore spelled three ways: as the declaration inside decltype, as a symbol string, and as a shortened camel-case member such as simpleDrain. Nothing but care keeps these spellings in agreement.

The first way this can go wrong is an omission. The table is a static object, so a member that no resolve call fills is a null pointer. If someone declares a twelfth member and forgets its resolve call, ok is still true, because it only reflects the eleven symbols that were asked for. The table is then handed out as complete, and the first call through the forgotten member jumps to address zero.

The second way is a wrong pairing. pa_simple_drain and pa_simple_flush have the same type: each takes a pa_simple pointer and an int pointer and returns an int. Suppose the chain resolved "pa_simple_flush" into loaded.simpleDrain. The cast in resolve would accept it, the compiler would have nothing to object to, and drain() would return true after throwing away the audio it was meant to wait for. The present pairs are all correct, so this is a weakness of the structure and not a fault that anyone can hear today.

I want one list of functions from which both the members and the lookups are produced. C++ cannot turn an identifier into a string or declare a member from a name held in a template argument, so the preprocessor is the right tool here. PULSE_FUNCTIONS takes the name of another macro and applies it to each function. PULSE_MEMBER declares a pointer of the function's own type, and PULSE_RESOLVE looks the function up and stores the result in the member of the same name.

There are milder options. A constructor or default member initialisers could move the lookup next to each declaration, which would cure the omission, but each row would still hold the type, the member name and the string separately, so the wrong pairing would remain possible. An array of names and addresses would lose the static types that decltype gives to every call. I would rather accept two small helper macros, each undefined right after its use, than give up either guarantee.

The list could also carry two columns, keeping simpleDrain beside pa_simple_drain, and then no call would have to change. I decide against that because a second column brings the pairing problem back in a smaller form: a row could still join the wrong two names. With one name per row, the member, its type and its symbol all follow from the same token. The cost is that the calls now read pulse()->pa_simple_drain, which has the benefit that a search for the library's name finds them.

A member with the same name as a global function deserves a second look. The declaration has the form decltype(&::name) name, and the leading :: makes the lookup go to the global function, so the new member does not interfere with its own type. PulseApi already uses qualified names in this way. Outside the struct, pulse()->pa_simple_write selects the member through the pointer, so it does not link directly against the library function, which would defeat the run-time loading.

For a normal library the result is the same before and after. Under the present code, ok is the conjunction of eleven resolve calls, beginning with "pa_simple_new" and ending with "pa_channel_map_compatible". Under the new code, ok begins with true and each entry contributes && resolve(library, "pa_simple_new", loaded.pa_simple_new) and so on, in the same order. When all eleven are found, ok is true and the address of loaded is returned, exactly as now.

For a library that lacks pa_simple_get_latency, the present chain resolves the five functions ahead of it, fails on the sixth and does not look up the other five. ok is false and the lambda returns nullptr. The generated chain does the same, because it is still one && expression in the same order. The comment about stopping at the first missing symbol therefore stays true, and so does the rule that an incomplete table counts as unavailable.

The rest follows from the renaming. The calls in channelMap, in PulseStream and in open take the library's names, with the same arguments and the same checks on their results. The comment at the end of paFormat refers to sampleSpecValid, which no longer exists under that name, so it has to say pa_sample_spec_valid. The continuation line of the stream-opening call moves right to stay aligned with the opening parenthesis.

Callers should notice nothing. The player reaches this code through SoundSink::load and SoundSink::open and through the SoundStream interface, and none of those signatures or their meanings change. The table and the new macros are private to this source file, so the renamed members cannot break a use elsewhere. No header has to change either.

Most of the protection comes from the compiler: a misspelt entry names a global function that does not exist, so the decltype fails to compile, whereas a misspelt string today only shows up as a failed load. A test should still pin down that load() returns true with a complete library and false when a symbol is missing. A stand-in library whose drain and flush record their calls would also be worth having, to confirm that drain() and flush() each reach their own function. Those tests describe today's behaviour, so they should hold on either side of this work.

@@ -26,18 +26,26 @@
 // little and a stalled writer is noticed, large enough not to underrun on a busy machine.
 constexpr unsigned kBufferMs = 200;
 
+// The library functions used here. The members of PulseApi and the symbols looked up in pulse()
+// are both generated from this list, so a new function needs an entry here and nothing else.
+#define PULSE_FUNCTIONS(X) \
+    X(pa_simple_new) \
+    X(pa_simple_free) \
+    X(pa_simple_write) \
+    X(pa_simple_drain) \
+    X(pa_simple_flush) \
+    X(pa_simple_get_latency) \
+    X(pa_sample_spec_valid) \
+    X(pa_usec_to_bytes) \
+    X(pa_channel_map_init) \
+    X(pa_channel_map_init_extend) \
+    X(pa_channel_map_compatible)
+
+// One pointer per listed function, with the function's own name and type.
 struct PulseApi {
-    decltype(&::pa_simple_new) simpleNew;
-    decltype(&::pa_simple_free) simpleFree;
-    decltype(&::pa_simple_write) simpleWrite;
-    decltype(&::pa_simple_drain) simpleDrain;
-    decltype(&::pa_simple_flush) simpleFlush;
-    decltype(&::pa_simple_get_latency) simpleGetLatency;
-    decltype(&::pa_sample_spec_valid) sampleSpecValid;
-    decltype(&::pa_usec_to_bytes) usecToBytes;
-    decltype(&::pa_channel_map_init) channelMapInit;
-    decltype(&::pa_channel_map_init_extend) channelMapInitExtend;
-    decltype(&::pa_channel_map_compatible) channelMapCompatible;
+#define PULSE_MEMBER(name) decltype(&::name) name;
+    PULSE_FUNCTIONS(PULSE_MEMBER)
+#undef PULSE_MEMBER
 };
 
 // Stores the symbol cast to the member's pointer type; a symbol missing from the library gives
@@ -63,17 +71,9 @@
         static PulseApi loaded;
         // Every symbol must resolve; && stops at the first one missing, and the whole table is
         // then treated as unavailable.
-        const bool ok = resolve(library, "pa_simple_new", loaded.simpleNew)
-            && resolve(library, "pa_simple_free", loaded.simpleFree)
-            && resolve(library, "pa_simple_write", loaded.simpleWrite)
-            && resolve(library, "pa_simple_drain", loaded.simpleDrain)
-            && resolve(library, "pa_simple_flush", loaded.simpleFlush)
-            && resolve(library, "pa_simple_get_latency", loaded.simpleGetLatency)
-            && resolve(library, "pa_sample_spec_valid", loaded.sampleSpecValid)
-            && resolve(library, "pa_usec_to_bytes", loaded.usecToBytes)
-            && resolve(library, "pa_channel_map_init", loaded.channelMapInit)
-            && resolve(library, "pa_channel_map_init_extend", loaded.channelMapInitExtend)
-            && resolve(library, "pa_channel_map_compatible", loaded.channelMapCompatible);
+#define PULSE_RESOLVE(name) && resolve(library, #name, loaded.name)
+        const bool ok = true PULSE_FUNCTIONS(PULSE_RESOLVE);
+#undef PULSE_RESOLVE
         return ok ? &loaded : nullptr;
     }();
     return api;
@@ -90,8 +90,8 @@
     case WavFile::SampleFormat::ALaw: return PA_SAMPLE_ALAW;
     case WavFile::SampleFormat::ULaw: return PA_SAMPLE_ULAW;
     }
-    // Reached only for a value outside the enum; the invalid format then fails sampleSpecValid in
-    // open.
+    // Reached only for a value outside the enum; the invalid format then fails
+    // pa_sample_spec_valid in open.
     return PA_SAMPLE_INVALID;
 }
 
@@ -124,10 +124,10 @@
     pa_channel_map map;
     if (wav.channelMask() == 0) {
         // Files without a mask use the same default order as WAVE_FORMAT_EXTENSIBLE.
-        pulse()->channelMapInitExtend(&map, wav.channels(), PA_CHANNEL_MAP_WAVEEX);
+        pulse()->pa_channel_map_init_extend(&map, wav.channels(), PA_CHANNEL_MAP_WAVEEX);
         return map;
     }
-    pulse()->channelMapInit(&map);
+    pulse()->pa_channel_map_init(&map);
     // Set after init, since the init call describes an empty map.
     map.channels = std::uint8_t(wav.channels());
     unsigned channel = 0;
@@ -156,7 +156,7 @@
 class PulseStream : public SoundStream {
 public:
     explicit PulseStream(pa_simple* stream) : stream_(stream) {}
-    ~PulseStream() override { pulse()->simpleFree(stream_); }
+    ~PulseStream() override { pulse()->pa_simple_free(stream_); }
     PulseStream(const PulseStream&) = delete;
     PulseStream& operator=(const PulseStream&) = delete;
 
@@ -164,13 +164,13 @@
     {
         int error = 0;
         // A negative return means the write failed; the error code is not passed on.
-        return pulse()->simpleWrite(stream_, data, size, &error) >= 0;
+        return pulse()->pa_simple_write(stream_, data, size, &error) >= 0;
     }
 
     std::optional<std::chrono::microseconds> latency() override
     {
         int error = 0;
-        const pa_usec_t latency = pulse()->simpleGetLatency(stream_, &error);
+        const pa_usec_t latency = pulse()->pa_simple_get_latency(stream_, &error);
         // The simple API signals failure with all bits set rather than through the return of error
         // alone.
         if (latency == pa_usec_t(-1))
@@ -184,14 +184,14 @@
     bool drain() override
     {
         int error = 0;
-        return pulse()->simpleDrain(stream_, &error) >= 0;
+        return pulse()->pa_simple_drain(stream_, &error) >= 0;
     }
 
     void flush() override
     {
         int error = 0;
         // Any error is dropped: a failed flush leaves nothing for the caller to do.
-        pulse()->simpleFlush(stream_, &error);
+        pulse()->pa_simple_flush(stream_, &error);
     }
 
 private:
@@ -216,14 +216,14 @@
     sampleSpec.rate = wav.rate();
     sampleSpec.channels = std::uint8_t(wav.channels());
     const pa_channel_map map = channelMap(wav);
-    if (!pulse()->sampleSpecValid(&sampleSpec) || !pulse()->channelMapCompatible(&map, &sampleSpec))
+    if (!pulse()->pa_sample_spec_valid(&sampleSpec) || !pulse()->pa_channel_map_compatible(&map, &sampleSpec))
         return nullptr;
     pa_buffer_attr attr;
-    const std::uint32_t chunkBytes = std::uint32_t(pulse()->usecToBytes(chunkMs * 1000u, &sampleSpec));
+    const std::uint32_t chunkBytes = std::uint32_t(pulse()->pa_usec_to_bytes(chunkMs * 1000u, &sampleSpec));
     attr.maxlength = std::uint32_t(-1);
     // Bytes of kBufferMs at this spec. Example: 200 ms of 48000 Hz stereo S16LE is 48000 × 0.2 × 4
     // = 38400 bytes.
-    attr.tlength = std::uint32_t(pulse()->usecToBytes(kBufferMs * 1000u, &sampleSpec));
+    attr.tlength = std::uint32_t(pulse()->pa_usec_to_bytes(kBufferMs * 1000u, &sampleSpec));
     // Playback starts after one chunk, so a sound shorter than the buffer is not held back.
     attr.prebuf = chunkBytes;
     // The server asks for more data one chunk at a time, the same size the writer is expected to
@@ -236,8 +236,8 @@
     // May block for as long as the server does not answer (a stopped server: the
     // library's own 30 s); only the sound thread waits.
     int error = 0;
-    pa_simple* stream = pulse()->simpleNew(nullptr, "Tassio", PA_STREAM_PLAYBACK, nullptr, "sound", &sampleSpec,
-                                           &map, &attr, &error);
+    pa_simple* stream = pulse()->pa_simple_new(nullptr, "Tassio", PA_STREAM_PLAYBACK, nullptr, "sound", &sampleSpec,
+                                               &map, &attr, &error);
     if (stream == nullptr) {
         // A failed connection is reported as the server's fault unless the error code concerns the
         // sound itself.
